The light filter tests mostly check settings where a filter visibly works. They hardly check the positions where it should do nothing, so a tint or brightness shift there could go unnoticed.

Please cover these positions:
- straight LightShadow curves without clipping
- the widest Vignette at zero strength
- CenterLight with either or both of its strengths at zero
- LightTuner at its lowest strength
- VeilingGlare at zero strength
- VeilingGlare and LocalContrast under a fully closed mask, and halfway when the mask is half open

Where the formula leaves a small remainder, pin its size. Existing checks stay as they are.

The header comment describes two kinds of check: kernels against double-precision references, and worked edge cases. What I miss is the resting position of each filter, meaning the setting at which the user expects the picture back. The vignette test at the middle comes closest, but its own comment limits the claim to the place where alpha is at least 0.75. The LocalContrast test at zero strength describes a factor of l0 / (l0 + 0.001), so it is not an identity either.

Resting positions deserve their own checks because they need no reference to judge. A reference repeats the kernel's formula, so a misunderstanding shared by both would pass. If the expected picture is the source itself, the check is independent of that formula. It also states something a user would notice at once: a slider at zero must not shift colours.

I considered adding more rows to the table of reference comparisons instead. That would run the kernels at these settings, but it would only say that kernel and reference agree, not that the picture is preserved. I prefer separate tests next to the existing worked test of each kernel. The comparison can reuse Close with the source as the wanted picture, so no new helper is needed, and a failure already reports the pixel and channel.

LightShadow has no exact resting position, so I have to state what remains. With h = 1 and s = 0 nothing is clipped. The exponent (1 - x) * 1.99 + 0.01 equals 1 at x = 1 / 1.99, so both curves are straight. Highlights then blend a value with itself. The shadow curve adds 0.001 before its power, so a dark pixel is still lifted by 0.001 times its shadow weight.

A grey pixel of 16384 shows the size of that remainder. Its luminance is about 0.25, the shadow weight is 0.5, and the lift is 0.0005, or about 33 steps of 65535. The expected value is therefore about 16416. A grey pixel of 49152 is in the highlights and should stay where it is, apart from rounding. The neighbouring worked case only requires a cleared pixel to match one value and to stay above zero, which says nothing about either of these pixels.

For Vignette I want v = 0 and q = 1, the widest falloff. With plain side fractions and the centre at 0.5, the farthest pixel is the corner at an offset of 0.5 on both axes. The distance term is 2, so the cosine there is 2 / sqrt(4.5), about 0.943. Its cube is about 0.838, which is above 0.75, so the tint weight is zero over the whole picture.

A test that expects no tint proves little if the tint was never in play. I therefore run the same picture and the same green tint again with the narrowest falloff, where q is 36. The cosine is then raised to the power 108 and falls to roughly 0.002 in the corner. The corner must take the tint completely: red is exactly 0 and green equals the pixel's luminance. Together the two runs show that the width setting alone decides whether the tint appears.

CenterLight has two strengths that meet at distance 0.5. The inner one is off at 0 and the outer one is off at 1, and in both cases the exponent is 1. With both off, every pixel must stay. With only one on, the other zone must stay, and that is the more useful property, because a mix-up of the two settings would disturb exactly the zone that should rest.

I decide which zone a pixel belongs to with RefOffset, which already measures offsets for the references. The boundary needs no special case, because both formulas reach exponent 1 at distance 0.5. A pixel that single precision puts on the other side therefore still has an exponent practically equal to 1. I also require each one-sided run to change some value by more than 1000, so that a kernel that ignored its settings could not pass.

LightTuner also only comes close to rest. Its lowest exponent is 0.001, and its gain is 1 + e / 2, so 1.0005. With the light straight ahead, the cosine depends only on the gradient. Each gradient component is a normalised mean of luminance differences and cannot exceed 1, so the cosine is at least 1 / sqrt(3). Raised to 0.001, that is still about 0.9995, and the total factor lies between 0.9999 and 1.0005.

The largest possible change at full scale is therefore just under 33 steps, and a tolerance of 35 on the noisy picture covers it with rounding. A flat picture can be pinned more tightly, since its gradients are practically zero. A channel of 60000 should become 60030, 40000 should become 40020 and 20000 should become 20010, each within 2. This separates the intended small gain from any other drift inside the wider band.

VeilingGlare at strength zero should return the pixel whatever the neighbourhood mean is, because the push away from the mean has weight 0. I use the uneven Mask here, because blending a value with itself must give that value at any mask strength. Two steps of tolerance are enough for the two multiplications and the truncation on writing, and that matches the tolerance I use for the flat LightTuner picture.

The mask is the other way to switch the neighbourhood kernels off. SetFlatMask already accepts a height, so a mask at 0 and one at 0.5 need nothing new. At 0 the source must come back even at strength 0.8. At 0.5 the result must lie midway between the source and the fully masked result. For example, a channel of 20000 that becomes 30000 under the open mask must become about 25000. I compare doubled values, so truncation accounts for less than 2 and a limit of 4 leaves room for single precision.

All these expectations follow from the formulas as the tests state them, but the kernels themselves work in single precision, so the tolerances still have to be confirmed by a run. LocalWhitebalance probably takes a mask as well, but I leave it out, because its mask blend would first have to be checked in the kernel. The header comment gains a mention of the resting settings so that it still describes the whole file. No existing check or tolerance changes.

@@ -1,5 +1,5 @@
 // Light, contrast and vignetting kernels against slow double-precision references of their
-// formulas, and the worked edge cases.
+// formulas, the worked edge cases, and the settings at which a filter leaves its picture alone.
 #include "colortest.h"
 
 using namespace kqtest;
@@ -360,6 +360,24 @@
     EXPECT_GT(out[0], 0);
 }
 
+TEST_F(Light, LightShadowWithStraightCurves)
+{
+    // No clipping (h = 1, s = 0) and both exponents 1: highlights keep their value, shadows gain
+    // only the 0.001 inside the shadow curve, weighted by ws = (0.5 - l0) * 2.
+    KQ_Params p = FilterParams(1);
+    p.p[0][0] = 1.0f;
+    p.p[1][0] = 0.0f;
+    // (1 - x) * 1.99 + 0.01 = 1 at x = 1 / 1.99.
+    p.p[2][0] = p.p[3][0] = 1.0f / 1.99f;
+    const int w = 17, h = 13;
+    const Picture src = MakePicture(w, h, 31);
+    const Picture out = RunFilter(KQ_calcPixelLightShadow, w, h, src, p);
+    for (size_t i = 0; i < out.size(); i += 3) {
+        const double lift = 0.001 * std::max(0.0, (0.5 - Lum(p, &src[i])) * 2);
+        for (int c = 0; c < 3; ++c) ASSERT_LE(std::abs(out[i + c] - RefWrite(Unit(src[i + c]) + lift)), 2) << i / 3;
+    }
+}
+
 TEST_F(Light, VignetteAtTheMiddleOnlyTints)
 {
     // v = 0: no brightness scaling; where alpha >= 0.75 (the centre) the pixel stays.
@@ -386,6 +404,27 @@
     EXPECT_GT(out[0] - out[1], src[0] - src[1]);
 }
 
+TEST_F(Light, VignetteAtItsWidestChangesNothing)
+{
+    // v = 0 and q = 1: even in the corner alpha is (2 / sqrt(4.5))^3 = 0.838, above the 0.75
+    // from which on the tint has no effect.
+    KQ_Params p = FilterParams(1);
+    p.p[0][0] = 0.5f;
+    p.p[1][0] = 0.0f;
+    p.p[2][0] = 1.0f;
+    p.p[3][0] = p.p[3][1] = 0.5f;
+    // Pure green tint.
+    p.p[4][3] = 1.0f;
+    const int w = 17, h = 13;
+    const Picture src = MakePicture(w, h, 31);
+    EXPECT_TRUE(Close(RunFilter(KQ_calcPixelVignette, w, h, src, p), src, w, 1));
+    // The narrowest falloff, q = 36: the corner is the tint at the pixel's luminance.
+    p.p[1][0] = 1.0f;
+    const Picture narrow = RunFilter(KQ_calcPixelVignette, w, h, src, p);
+    EXPECT_EQ(narrow[0], 0);
+    EXPECT_LE(std::abs(narrow[1] - RefWrite(Lum(p, src.data()))), 2);
+}
+
 TEST_F(Light, CenterLightCentreAndCorners)
 {
     // Centre: exponent 1 - m; far corners: (1 + b)^3.
@@ -405,6 +444,34 @@
     p.p[3][0] = p.p[3][1] = 0.95f;
     const Picture far = RunFilter(KQ_calcPixelCenterLight, w, h, src, p);
     EXPECT_LE(std::abs(far[0] - RefWrite(std::pow(v, std::pow(1 + 0.5, 3)))), 1);
+}
+
+TEST_F(Light, CenterLightKeepsTheZoneWithoutStrength)
+{
+    // The exponent is 1 within distance 0.5 at inner = 0, and further out at outer = 1.
+    const int w = 17, h = 13;
+    const Picture src = MakePicture(w, h, 31);
+    KQ_Params p = FilterParams(1);
+    p.p[2][0] = 0.2f;
+    p.p[3][0] = 0.3f;
+    p.p[3][1] = 0.6f;
+    const auto run = [&](float inner, float outer) {
+        p.p[0][0] = inner;
+        p.p[1][0] = outer;
+        return RunFilter(KQ_calcPixelCenterLight, w, h, src, p);
+    };
+    EXPECT_TRUE(Close(run(0.0f, 1.0f), src, w, 1));
+    const Picture onlyInner = run(0.6f, 1.0f), onlyOuter = run(0.0f, 0.3f);
+    EXPECT_GT(MaxDiff(onlyInner, src), 1000);
+    EXPECT_GT(MaxDiff(onlyOuter, src), 1000);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double dx, dy;
+            RefOffset(x, y, w, h, p.p[2][0], p.p[3][0], p.p[3][1], dx, dy);
+            const Picture& kept = dx * dx + dy * dy < 0.25 ? onlyOuter : onlyInner;
+            const size_t i = ((size_t)y * w + x) * 3;
+            for (int c = 0; c < 3; ++c) ASSERT_LE(std::abs((int)kept[i + c] - (int)src[i + c]), 1) << x << ", " << y;
+        }
 }
 
 TEST_F(Light, LightTunerOnAFlatPicture)
@@ -432,6 +499,22 @@
         for (int k = 0; k < 3; ++k) ASSERT_LE(std::abs(out[i + k] - RefWrite(Unit(src[k]) * f)), 6) << i / 3;
 }
 
+TEST_F(Light, LightTunerAtItsLowestStrength)
+{
+    // e = 0.001 and the light straight ahead: the cosine is at least 1 / sqrt(3), so the factor
+    // cos^e * (1 + e / 2) stays between 0.9999 and 1.0005, at most 33 steps at full scale.
+    KQ_Params p = FilterParams(4);
+    p.p[0][0] = 0.08f;
+    p.p[1][0] = 0.0f;
+    p.p[2][0] = p.p[2][1] = 0.5f;
+    const int w = 17, h = 13;
+    const Picture src = MakePicture(w, h, 31);
+    EXPECT_TRUE(Close(RunFilter(KQ_calcPixelLightTuner, w, h, src, p), src, w, 35));
+    // Without gradients only the gain of 1.0005 is left.
+    const Picture flat = RunFilter(KQ_calcPixelLightTuner, w, h, MakeUniform(w, h, 60000, 40000, 20000), p);
+    EXPECT_TRUE(Close(flat, MakeUniform(w, h, 60030, 40020, 20010), w, 2));
+}
+
 TEST_F(Light, LocalContrastAtZeroStrength)
 {
     // k = 0 multiplies every pixel by l0 / (l0 + 0.001); a black pixel stays black.
@@ -452,6 +535,40 @@
     for (size_t i = 3; i < out.size(); i += 3) {
         const double l0 = Lum(p, &src[i]);
         for (int k = 0; k < 3; ++k) ASSERT_LE(std::abs(out[i + k] - RefWrite(Unit(src[i + k]) * l0 / (l0 + 0.001))), 1);
+    }
+}
+
+TEST_F(Light, VeilingGlareAtZeroStrength)
+{
+    // g = 0 gives the push away from the mean no weight, whatever the mask says.
+    KQ_Params p = FilterParams(40);
+    p.p[0][0] = 0.08f;
+    p.p[1][0] = 0.0f;
+    Mask(p.p[2]);
+    const int w = 17, h = 13;
+    const Picture src = MakePicture(w, h, 31);
+    EXPECT_TRUE(Close(RunFilter(KQ_calcPixelVeilingGlare, w, h, src, p), src, w, 2));
+}
+
+TEST_F(Light, MaskFadesBetweenSourceAndEffect)
+{
+    const int w = 17, h = 13;
+    const Picture src = MakePicture(w, h, 31);
+    for (FilterEntry f : {KQ_calcPixelVeilingGlare, KQ_calcPixelLocalContrast}) {
+        KQ_Params p = FilterParams(40);
+        p.p[0][0] = 0.08f;
+        p.p[1][0] = 0.8f;
+        // Closed mask: the source comes back.
+        SetFlatMask(p.p[2], 0.0f);
+        EXPECT_TRUE(Close(RunFilter(f, w, h, src, p), src, w, 1));
+        SetFlatMask(p.p[2]);
+        const Picture full = RunFilter(f, w, h, src, p);
+        EXPECT_GT(MaxDiff(full, src), 100);
+        // Half-open mask: the mean of both, compared doubled to stay in whole steps.
+        SetFlatMask(p.p[2], 0.5f);
+        const Picture half = RunFilter(f, w, h, src, p);
+        for (size_t i = 0; i < half.size(); ++i)
+            ASSERT_LE(std::abs(2 * (int)half[i] - (int)src[i] - (int)full[i]), 4) << i / 3;
     }
 }
 
